The window program catches SIGTERM, SIGHUP and SIGINT without looking at how it was started. Someone who starts it under `nohup`, so that a recording outlives the terminal, still loses the program when that terminal closes. The same goes for SIGINT in a script's background job.

If SIGHUP or SIGINT is already ignored when the program begins to catch signals, it should stay ignored. SIGTERM must still end the program in the orderly way, even if it was ignored at the start. When catching stops, each caught signal should go back to what it did before, not to the system default.

The `EndSignals` constructor makes a socket pair, attaches a notifier to one end and then installs `OnEndSignal` for every number in `kEndSignals`, which are SIGTERM, SIGHUP and SIGINT. The third argument of that `sigaction` call is `nullptr`, so whatever the process inherited for the signal is overwritten and never looked at. The destructor does the counterpart with `std::signal(sig, SIG_DFL)`, which also takes no account of what was there before.

On Unix an ignored signal is inherited across exec, and that is how a parent tells a program to leave the signal alone. `nohup` does exactly this with SIGHUP, and a shell without job control does it with SIGINT for a command started with `&`. The present loop cancels that request. I know that `onEnd` is meant to end the program as its own close does, without a question, and that an end during a run stops the run. So a person who uses `nohup` to keep a long recording going gets that recording cut short when the terminal closes, which is the opposite of what was asked for.

Take a start under `nohup` as the main example. SIGHUP arrives in the process as `SIG_IGN`. Under the present lines the constructor replaces that with `OnEndSignal`, so closing the terminal writes one byte to `endPipe[0]`, the notifier fires and `Arrived` runs. Under the new lines `Catch` reads the inherited action first, finds `SIG_IGN` on an entry whose `mayStayIgnored` is true and returns without installing anything. The kernel then discards the SIGHUP and the recording goes on. For an ordinary start from a terminal the inherited action is `SIG_DFL`, so the same handler is installed with the same empty mask and the same `SA_RESTART` flag as today.

SIGTERM needs a different answer, so the rule is a property of each signal and not of the whole loop. SIGTERM is what a logout or a service manager sends, and a program that does not react to it is probably killed outright a little later, with the recording lost. Today SIGTERM is caught even if it was inherited as ignored, and I keep that by giving its entry `mayStayIgnored` false. SIGHUP and SIGINT get true, because for those two an inherited ignore has a well-known and deliberate meaning.

The simplest alternative is to drop SIGHUP from the list, but then closing a terminal would kill an ordinary start without the orderly end. An option on the command line would work too, but it would make people repeat something `nohup` has already said through the standard mechanism. Reading the inherited action needs no new interface, and the class keeps its declaration.

I query the action with a null new action before installing anything, instead of installing the handler and putting the old action back if it turns out to be `SIG_IGN`. With install-then-undo there is a short window in which a SIGHUP would reach `OnEndSignal` and end a program that should have ignored it. The query also fills `before`, which the destructor needs anyway, so the extra system call costs nothing in structure. `LeftIgnored` checks that `SA_SIGINFO` is clear before it reads `sa_handler`, because with that flag set the other handler member is the valid one.

The destructor has to follow, or the feature would be undone at the end. Resetting all three signals to `SIG_DFL` would turn an ignored SIGHUP into a deadly one for whatever still runs after the object is gone. `PutBack` therefore acts only on entries marked `caught` and reinstates the saved action. For a default start this gives `SIG_DFL` again, the same as now. The one other visible difference is SIGTERM inherited as ignored: it is caught while the object lives and goes back to ignored afterwards, where today it ends up at the default.

The failure path gets more accurate as well. If `socketpair` fails, the constructor returns before any handler is installed, yet the present destructor still sets all three signals to default. With the `caught` flag nothing is put back, because nothing was taken. The flag is also set only when the installing `sigaction` succeeds, so a refused installation is not mistaken for a caught signal. The order in the destructor stays important: the signals are restored before the notifier is deleted and the two descriptors are closed, so no handler of ours is left to write to a closed pipe.

The saved actions live beside `endPipe` in the unnamed namespace. The handler already relies on that file-wide pair, so one `EndSignals` at a time is an existing assumption, and the table adds no new restriction. Because the table now holds state it can no longer be `constexpr`, so I name it `endSignals` in the style of `endPipe`. `PutBack` clears `caught`, so an object made later starts from a fresh query. `OnEndSignal` itself does not touch the table, so it still does nothing but one `write`.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and expect that `onEnd` is not called and that the action is still `SIG_IGN` after destruction. The same check fits SIGINT. For SIGTERM the test should start from `SIG_IGN` as well, but expect one call of `onEnd` and `SIG_IGN` again afterwards. A last case should start all three from `SIG_DFL`, expect each one to lead to `onEnd`, and find `SIG_DFL` in place once the object is gone. Each case must restore the signal actions it changes, since they belong to the whole test process.

@@ -19,12 +19,46 @@
 namespace {
 // The handler only writes one byte: the window thread reads it through the notifier.
 int endPipe[2] = {-1, -1};
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+struct SignalEntry {
+    int number;
+    // Whether a signal the program was started with ignored stays ignored: `nohup` asks that of
+    // SIGHUP, a script's background job of SIGINT. SIGTERM is always caught: whoever sends it
+    // kills the program next, and a recording would be lost.
+    bool mayStayIgnored;
+    bool caught = false;
+    // What the signal did before it was caught.
+    struct sigaction before = {};
+};
+SignalEntry endSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 extern "C" void OnEndSignal(int) {
     const char byte = 1;
     const ssize_t ignored = ::write(endPipe[0], &byte, 1);
     (void)ignored;
+}
+
+bool LeftIgnored(const SignalEntry& entry) {
+    return entry.mayStayIgnored && (entry.before.sa_flags & SA_SIGINFO) == 0 &&
+           entry.before.sa_handler == SIG_IGN;
+}
+
+// Asks what the signal does before changing it, so that an ignored one is not caught even briefly.
+void Catch(SignalEntry& entry) {
+    if (::sigaction(entry.number, nullptr, &entry.before) != 0) return;
+    if (LeftIgnored(entry)) return;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// A signal that was not caught is left alone.
+void PutBack(SignalEntry& entry) {
+    if (!entry.caught) return;
+    ::sigaction(entry.number, &entry.before, nullptr);
+    entry.caught = false;
 }
 }  // namespace
 
@@ -32,15 +66,12 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, endPipe) != 0) return;
     notifier_ = new QSocketNotifier(endPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::Arrived);
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kEndSignals) ::sigaction(sig, &action, nullptr);
+    for (SignalEntry& entry : endSignals) Catch(entry);
 }
 
 EndSignals::~EndSignals() {
-    for (int sig : kEndSignals) std::signal(sig, SIG_DFL);
+    // Before the pipe goes: the handler writes to it.
+    for (SignalEntry& entry : endSignals) PutBack(entry);
     delete notifier_;
     ::close(endPipe[0]);
     ::close(endPipe[1]);
